Copying the states of a block into another state can run out of memory while it creates a light slot that the destination does not have yet. By then the render states have already been written, so a failed apply or capture leaves a mixture of old and new values that matches neither side.

Please make such a failure harmless: if there is no memory for the new light slots, the destination must keep the values it had before the call. Copies that succeed must give the same lights, light values and enabled flags as today.

CopyMaskedState starts with the render states and writes each masked one straight into the destination. The lights come later, and both light loops call emplace on the destination's map. That call needs memory for a map node, so it can throw std::bad_alloc at a point where the render states have already changed and the clip planes, which follow the lights, have not.

The same function serves both directions. The device's state calls use it to apply a block to m_state and to capture m_state into a block's values, so a failure can leave either the live device or a stored block half written. Those callers create their blocks with a nothrow new, so running out of memory is a case the program already thinks about. Whether anything above them catches std::bad_alloc still has to be checked. If something does, it needs a state it can go on using.

Take a block that masks render state 7, light 4 and clip plane 0, with light 4 defined in the source and absent from the destination. Suppose the allocation for light 4 fails. Under the present lines, renderStates[7] already holds the source's value, light 4 is missing and clip plane 0 still has its old value. With the allocation moved to the front, the exception leaves the function before renderStates[7] is touched, so all three stay as they were.

I therefore want every light slot the copy will need to exist before the first state is written. A helper, AddMissingLights, walks the indices in mask.lights and mask.lightEnables and picks those that the source defines and the destination lacks. It builds their slots in a local map and hands them over with std::map::merge. Merging moves the existing nodes and allocates nothing, so the destination gains either all the new slots or none. Emplacing directly into the destination at the top of the function would be shorter, but with two missing lights a failure on the second would leave the first behind.

Copying the whole DeviceState, changing the copy and swapping it in would also give the guarantee. However, the state holds bound objects as raw pointers that carry references, so a plain copy would upset the binding counts unless each one were handled specially. It would also copy every matrix and render state for the sake of a few map nodes. Catching the exception and undoing the writes would need the old values saved somewhere, which is more work than allocating early.

The results of a successful copy have to stay the same. A new slot starts with DefaultLight() and enabled set to false. If the light's values are masked, the first loop overwrites the default with the source's light, and the flag stays false unless it is masked too. If only the flag of light 2 is masked and the destination has no light 2, the slot keeps the default light and takes the source's flag, as the existing comment promises. A slot that was there before is not touched by the helper, so it keeps its flag when only its light is copied.

An index in both masks must produce one slot. The helper uses try_emplace on the local map, so the second pass finds the slot from the first and leaves it alone. An index that the source never defined is skipped in the helper by the same rule as in the two loops. That also means each loop can rely on find succeeding in the destination once its own check on the source has passed. If source and destination were the same object, no slot would be missing and the helper would add nothing.

There is a small gain in the ordinary case as well. emplace may build a node before it discovers that the key exists, so the present loops can allocate even for lights the destination already has. Afterwards such a copy only looks slots up, and the helper creates no nodes when nothing is missing. The price is a few more map lookups per masked light, which should hardly matter for the number of lights a program uses. The remaining steps are assignments and binding changes, which probably do not throw, although Bind and Unbind are worth a look on that point.

A test should make allocation fail during a copy that needs two new lights, once on the first node and once on the second, and check that the render states, the lights and the clip planes of the destination are unchanged. Further cases should pin down the successful results: light only, flag only and both masks for a missing light, the same for an existing light whose flag is set, and an index the source does not define. The file's opening comment should also state the guarantee, because the order of the steps now matters and a later allocation placed among the writes would break it.

@@ -2,9 +2,14 @@
  * Copies chosen parts of a device state into another and keeps the binding counts of textures,
  * streams and indices right while doing so. CopyMaskedState takes plain source and destination
  * states, so the same routine can fill a block or apply one. Bound objects go through Rebind, and
- * ReleaseBindings gives those references back when a block dies.
+ * ReleaseBindings gives those references back when a block dies. Light slots that the destination
+ * lacks are allocated before the first state is written, so running out of memory for them leaves
+ * the destination as it was.
  */
 #include "state_block.h"
+
+#include <map>
+#include <set>
 
 #include "buffers.h"
 #include "texture.h"
@@ -31,8 +36,36 @@
     Rebind<IndexBuffer>(state->indices, nullptr);
 }
 
+namespace {
+
+// Gives the destination a slot for every masked light that the source defines and it lacks. Each
+// new slot holds the default light, disabled. Either all the slots are added or, when memory runs
+// out, none.
+void AddMissingLights(const StateMask& mask, const DeviceState& from, DeviceState* to)
+{
+    // Built apart from the destination, so that an exception on the second slot does not leave the
+    // first one behind.
+    std::map<DWORD, LightSlot> added;
+    for (const std::set<DWORD>* indices : {&mask.lights, &mask.lightEnables}) {
+        for (DWORD index : *indices) {
+            if (from.lights.count(index) == 0) continue;
+            if (to->lights.count(index) != 0) continue;
+            // An index in both masks already has its slot on the second pass and keeps it.
+            added.try_emplace(index, LightSlot{DefaultLight(), false});
+        }
+    }
+    // Moves the nodes over without allocating, so nothing can fail from here on.
+    to->lights.merge(added);
+}
+
+}  // namespace
+
 void CopyMaskedState(const StateMask& mask, const DeviceState& from, DeviceState* to)
 {
+    // Must stay ahead of every write below: it is the step that allocates, and if it throws, the
+    // destination has not changed yet.
+    AddMissingLights(mask, from, to);
+
     for (int rs = 0; rs < kRenderStateSlots; ++rs) {
         if (mask.renderStates.test(rs)) to->renderStates[rs] = from.renderStates[rs];
     }
@@ -54,18 +87,16 @@
     for (DWORD index : mask.lights) {
         auto found = from.lights.find(index);
         if (found == from.lights.end()) continue;
-        // emplace does nothing when the index exists, so the next line writes the light in both
-        // cases. An existing slot keeps its enabled flag; a new one starts disabled.
-        auto inserted = to->lights.emplace(index, LightSlot{found->second.light, false});
-        inserted.first->second.light = found->second.light;
+        // The slot exists by now, so find always succeeds. One that was there before the call
+        // keeps its enabled flag; one from AddMissingLights starts disabled.
+        to->lights.find(index)->second.light = found->second.light;
     }
     // Flags are copied apart from light values. If only the flag of light 2 is masked and the
     // destination has no light 2, it gets the default light with the source's flag.
     for (DWORD index : mask.lightEnables) {
         auto found = from.lights.find(index);
         if (found == from.lights.end()) continue;
-        auto inserted = to->lights.emplace(index, LightSlot{DefaultLight(), false});
-        inserted.first->second.enabled = found->second.enabled;
+        to->lights.find(index)->second.enabled = found->second.enabled;
     }
     for (int p = 0; p < kClipPlaneCount; ++p) {
         if (!mask.clipPlanes.test(p)) continue;
